The file-transfer page of the tools window does not react to what the clerk does there. Browsing for a file leaves both lines under the file information blank, so nothing confirms which file was picked, and the lock button beside the transfer target changes nothing. After a file is chosen, its name and size should appear, with the full path on hover and a notice if it cannot be read. Cancelling should keep the file already shown, and browsing again should begin in its folder. A pressed lock should protect the target from typing. Sending stays unavailable.

The transfer page already has the controls of a form, but hardly any of them do anything. browse() calls openFileName and throws the returned path away, as its own comment admits. The two labels in the file group are created without text and receive none from browse(). The clerk goes through a file dialog, comes back, and sees exactly the page that was there before.

The lock button has a similar problem. It is checkable, so it stays down when pressed and looks as if it holds something. However, the head comment says that only the browse button is connected on this page, so the line edit next to it accepts typing whether the lock is down or up. A control that shows a state without having one is misleading.

I do not want to invent the transfer itself. There is no protocol or service here to send a file with, so the send button keeps its setEnabled(false). What can be done honestly today is the part before sending: show which file is chosen and keep the target steady. Both belong to the same job, which is making the form reflect the clerk's input.

browse() is a public member of ToolsWindow, so it can also be called directly and not only through the button. The display therefore has to be filled from browse() itself and not from a lambda attached to the click. That raises the question of how browse() reaches the labels. New member pointers would be the usual answer, but they would mean changing the class declaration, and I want to keep this change within the implementation.

The labels already have object names, so findChild can locate them. I search from the transfer page and not from the whole window, because names such as 标签1 are generic and the capture page probably could use the same ones. The page comes from tabs_->widget(kTransferIndex) with the index 2, which relies on it being the third page added. The comment on the constant states that dependency. The two label names become constants that serve both place and findChild, so the creation and the lookup cannot drift apart.

The first line shows the file name only, because the label is 104 pixels wide and a full path would rarely fit. Even a name can be too long, so I elide it in the middle with the label's own font metrics and width. Middle elision keeps the start of the name and its suffix, which are the parts a clerk recognises. The full path goes into the tool tip with native separators.

A file name is arbitrary text, and QLabel by default guesses whether its text is rich text. A file called <b>draft.txt would then appear as a bold draft.txt, which is not its name. I set the name label to Qt::PlainText to prevent that. Tool tips make the same guess and have no format setting, so pathToolTip escapes the path and wraps it in a paragraph tag. The tool tip is then always rich text and always shows the path literally.

For the size I use QLocale::formattedDataSize with one decimal and the traditional units, and I pass the window's locale. Writing my own division loop would repeat what Qt already does, including the choice of unit. The consequence is that the decimal sign and the word for bytes follow the locale, so a test that compares the complete text should either fix the locale or build the expected text in the same way.

Take a readable file report.txt of 1536 bytes in the folder D:/data. At present openFileName returns D:/data/report.txt, the value is dropped, and both labels stay empty. With the new code the first label reads report.txt, provided it fits the width, and the second reads 大小：1.5 kB in a locale with a decimal point. If the clerk presses browse again, the folder argument is D:/data, where today it is an empty string every time.

If the clerk cancels that second dialog, the returned path is empty. The present code ignores this like any other result. The new code returns before it touches anything, so report.txt and its size remain. Clearing the labels on cancel would be wrong, because cancelling a dialog normally means that the earlier choice stands. On the very first call no earlier file exists, so openFileName receives an empty folder, just as it does now.

To know the earlier file, browse() stores the path as a dynamic property on the page. I considered reading it back from the name label or the tool tip, but the label may be elided and the tool tip is escaped markup, so neither is a reliable source. The property keeps the path exactly as the dialog returned it, and it disappears together with the page.

A chosen path may not be a readable file by the time it is examined, for example because of missing permission or because the file has been removed. In that case the name still appears, and the second line says 无法读取此文件 in place of a size. I prefer this to a warning box: nothing is being sent, so there is no failed action to interrupt the clerk for, and a size of zero would be a false statement. The check only asks QFileInfo and does not open the file.

The lock needs just one connection, from the button's toggled signal to the line edit's setReadOnly. I choose read-only over disabling the edit because the text stays fully legible and can still be selected and copied. Typing works again once the button is released. The head comment has to change too, since it says that only the browse button is connected, and it should mention that the chosen file's details are read directly and not through seams_.

Tests should use a temporary file and a stand-in for Dialogs that returns its path. They should pin down the name and size lines, the folder passed on the second call, the unchanged labels after an empty result, and the notice for a missing path. A long name should come out no wider than its label, and a name containing markup should appear literally. For the lock, isReadOnly on the line edit should follow the button in both directions. The send button should remain disabled throughout.

@@ -2,8 +2,10 @@
  * Builds the fixed-size tool window with three tab pages and handles the clicks on its system
  * page. The system page starts a desk tool that platform::deskToolProgram finds, or warns when
  * none is found, and passes the chosen power item's number to seams_.power. The capture page is a
- * CapturePage; on the transfer page only the browse button is connected. Every outside effect goes
- * through seams_ (dialogs, shell, power), and the window deletes itself when closed.
+ * CapturePage. The transfer page shows the file picked with the browse button and lets the lock
+ * button protect the transfer target from typing, but it sends nothing. Every outside effect goes
+ * through seams_ (dialogs, shell, power); only the chosen file's details are read directly. The
+ * window deletes itself when closed.
  */
 #include "mivo/tools/toolswindow.h"
 
@@ -14,9 +16,13 @@
 #include "platform/desktools.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +52,44 @@
 // %1 takes the tool's name from the three button labels above; %2 takes the places that
 // platform::deskToolSearchText lists for that tool.
 const QString kToolNotInstalled = QStringLiteral("无法启动“%1”：这台电脑上没有找到这样的程序（查找过 %2）。");
+// The second line of the file information: the size, or why there is none.
+const QString kFileSize = QStringLiteral("大小：%1");
+const QString kFileUnreadable = QStringLiteral("无法读取此文件");
+
+// The transfer page's index in the tab control; it follows the order in which the constructor
+// adds the pages.
+constexpr int kTransferIndex = 2;
+// The object names of the two file information lines, by which showFile finds them on the page.
+constexpr char16_t kFileNameLabel[] = u"标签1";
+constexpr char16_t kFileSizeLabel[] = u"标签2";
+// The transfer page's dynamic property that holds the path of the chosen file.
+constexpr char kChosenFile[] = "chosenFile";
+
+// The path as a tool tip. A tool tip guesses whether its text is rich text, so the path is
+// escaped and put into a tag: a name with angle brackets is then shown as it is.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+QString sizeLine(const QFileInfo &file, const QLocale &locale)
+{
+    if (!file.isFile() || !file.isReadable())
+        return kFileUnreadable;
+    return kFileSize.arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Fills the two file information lines of the transfer page.
+void showFile(const QWidget *page, const QFileInfo &file)
+{
+    auto *name = page->findChild<QLabel *>(QString::fromUtf16(kFileNameLabel));
+    auto *size = page->findChild<QLabel *>(QString::fromUtf16(kFileSizeLabel));
+    // Shortened in the middle, so that the start of the name and its suffix stay readable.
+    name->setText(name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, name->width()));
+    name->setToolTip(pathToolTip(file.absoluteFilePath()));
+    size->setText(sizeLine(file, page->locale()));
+}
 
 } // namespace
 
@@ -98,12 +142,15 @@
     auto *transferPage = new QWidget;
     tabs_->addTab(transferPage, kTransferPage);
     auto *target = place<QGroupBox>(transferPage, u"分组框1", onPage(10, 26, 128, 40), kTargetGroup);
-    place<QLineEdit>(target, u"编辑传输对象框", QRect(7, 14, 88, 20));
+    auto *targetName = place<QLineEdit>(target, u"编辑传输对象框", QRect(7, 14, 88, 20));
     auto *lock = place<QPushButton>(target, u"选择传对象锁定框", QRect(98, 14, 24, 20), kLock);
     lock->setCheckable(true);
     auto *info = place<QGroupBox>(transferPage, u"分组框2", onPage(10, 69, 128, 88), kFileGroup);
-    place<QLabel>(info, u"标签1", QRect(15, 16, 104, 16));
-    place<QLabel>(info, u"标签2", QRect(15, 40, 104, 16));
+    // Both lines are empty until browse() has a file to show.
+    auto *fileName = place<QLabel>(info, kFileNameLabel, QRect(15, 16, 104, 16));
+    // A file name that looks like markup is still only a name.
+    fileName->setTextFormat(Qt::PlainText);
+    place<QLabel>(info, kFileSizeLabel, QRect(15, 40, 104, 16));
     auto *browse = place<QPushButton>(info, u"按钮浏览文件", QRect(56, 64, 32, 20), kBrowse);
     place<QPushButton>(info, u"按钮文件确定", QRect(90, 64, 32, 20), kSend)->setEnabled(false);
     auto *progress = place<QProgressBar>(transferPage, u"进度条1", onPage(10, 159, 128, 16));
@@ -127,6 +174,8 @@
     });
     connect(powerButton_, &QPushButton::clicked, this, &ToolsWindow::powerAction);
     connect(browse, &QPushButton::clicked, this, &ToolsWindow::browse);
+    // Read-only and not disabled: the locked target stays legible and can still be copied.
+    connect(lock, &QPushButton::toggled, targetName, &QLineEdit::setReadOnly);
 
     DragMove::install(this);
 }
@@ -161,8 +210,17 @@
 
 void ToolsWindow::browse()
 {
-    // The transfer itself does not exist yet: the chosen file is not used.
-    seams_.dialogs->openFileName(this, {}, {}, {});
+    QWidget *page = tabs_->widget(kTransferIndex);
+    // Empty until a file has been chosen; the dialog then gets no folder to start in.
+    const QString previous = page->property(kChosenFile).toString();
+    const QString folder = previous.isEmpty() ? QString() : QFileInfo(previous).absolutePath();
+    const QString path = seams_.dialogs->openFileName(this, {}, folder, {});
+    // Cancelled: the file chosen before, if any, stays chosen and shown.
+    if (path.isEmpty())
+        return;
+    // The transfer itself does not exist yet: the chosen file is remembered and shown, not sent.
+    page->setProperty(kChosenFile, path);
+    showFile(page, QFileInfo(path));
 }
 
 } // namespace mivo
